Editing any property of a field, such as its name, rewrites its position, and a barcode's or QR code's size, with the rounded numbers in the length boxes. A precisely placed field drifts slightly. Lengths the user has not changed should keep their stored precision.

editedField takes the placement of every edited record from m_placement.value(), whichever row the user changed. The boxes are QDoubleSpinBox descendants with 2 decimals in millimetres and 3 when they show inches, so they cannot hold every stored length. A position that comes from centring or dragging can easily have more digits. Such a field therefore has its position replaced by the rounded one as soon as anything else about it is edited. Kinds that are not sized by their content lose the precision of their width and height in the same way. Font family, font size, alignment and barcode format already avoid this, because they are taken only when their widget differs from what was put there. The lengths need the same treatment.

For the other rows, the panel remembers what filling put into the widget. For the lengths I can work that out instead: rounding the stored length to the box's decimals gives the number the box was filled with. If the box still holds that number, the stored length is kept; otherwise the box's value is taken. The comparison is with m_current rather than m_field, because after a reported change the boxes show the reported record, and m_field may still be the older one. I prefer rounding to a tolerance: for a length such as 13.125 mm, both neighbouring two-decimal values are equally far away, so a tolerance could swallow a deliberate step of 0.01.

Take a QR code stored at x = 13.3333 mm and shown in millimetres. Its box holds 13.33, so today a rename yields x = 13.33. With the change, 13.3333 rounds to 13.33, matches the box, and 13.3333 goes on to keptOnCard. If the user types 13.4 instead, nothing matches and 13.4 is used as before. A box switched from millimetres to inches after filling may still hold the two-decimal value, so I check two decimals as well as the box's current precision.

A stored position of -3 appears as 0 in its box, matches neither rounding, and still gives 0. The card limits and minimum sizes still apply afterwards, and a field sized by its content still starts from the minimum size. A test should rename a QR code with fractional x, y, width and height that lies within the card, and expect those four lengths exactly. It should then change one box and expect only that length to take the box's value.

@@ -35,6 +35,18 @@
 
 // Stored when the button holds no colour, so an edited record never carries an empty colour.
 const QString fallbackColor = QStringLiteral("#111827");
+
+// The length a box stands for, given the exact one it was filled with. The box rounds, so while it
+// still holds the rounded `filledMm` the exact value is kept. Two decimals are tried as well: a box
+// switched to inches after it was filled gains a decimal but keeps its value.
+double editedLength(const UnitSpinBox *box, double filledMm)
+{
+    for (const int decimals : {2, box->decimals()}) {
+        if (box->value() == QString::number(filledMm, 'f', decimals).toDouble())
+            return filledMm;
+    }
+    return box->value();
+}
 
 } // namespace
 
@@ -369,9 +381,13 @@
     // vanish from the canvas and from every printed card. A field that sizes
     // itself to its content is kept there at its smallest and fitted below.
     const QSizeF minimum(fieldMinimumWidthMm, fieldMinimumHeightMm);
-    const QRectF placement = m_placement.value();
-    const QSizeF typed = isSizedByContent(field.type) ? minimum : placement.size();
-    const QRectF box = keptOnCard(QRectF(placement.topLeft(), typed), m_cardMm, minimum);
+    // The boxes show m_current, so an untouched one gives back its exact length.
+    const QPointF position(editedLength(m_placement.x, m_current.xMm),
+                           editedLength(m_placement.y, m_current.yMm));
+    const QSizeF size(editedLength(m_placement.width, m_current.widthMm),
+                      editedLength(m_placement.height, m_current.heightMm));
+    const QSizeF typed = isSizedByContent(field.type) ? minimum : size;
+    const QRectF box = keptOnCard(QRectF(position, typed), m_cardMm, minimum);
     field.xMm = box.x();
     field.yMm = box.y();
     field.widthMm = box.width();
